The credential list model tests mostly check that the model and filteredCredentials agree, so a mistake shared by both goes unnoticed. An ignored descending sort, a filter that keeps one wrong record, a favourite toggle that does nothing, or an unlock that brings back three altered records would all pass. The cases for filtering and sorting, for edits, and for lock and unlock should also state which records and values they expect. An edit should be shown to leave the other records alone, and a changed list should be shown to be announced. All existing checks stay.

The shared check here is compare_with_list, which the comment at the top describes as walking every row and role of the model beside the record at the same position. That is a check of agreement between two views of the same data. The bridge builds filteredCredentials from its credential rows at every read, and the model probably reads the same rows through the same filtered positions. A mistake made before that point therefore reaches both sides equally, and the comparison passes.

The sort rows show this most plainly. "all, ascending" and "all, descending" differ only in "AZ" and "ZA", and both expect 3 rows. The body checks that the reset count equals the change count, that rowCount() is 3, and that the two forms agree. None of these mentions order, so the case sets sortOrder without ever looking at its effect.

Take "all, descending" and suppose the bridge ignores the sort order. The model then shows Alpha before zeta, and filteredCredentials does the same. Under the present lines rowCount() is 3, the forms agree, and the row passes. Under the new lines the names read from the model are Alpha, zeta while the row expects zeta, Alpha, so the QCOMPARE fails and reports the lists that differ.

The single-row filters have the same gap in another form. "favourites", "folder", "recycle bin" and "search" each expect a count of 1, and any single record satisfies that. If the filter "Work" kept Alpha instead of zeta, the count would still be 1 and both forms would still agree. Naming the expected record closes this, and it costs one more column in a table that already lists the inputs.

I keep the rows column beside the new names column. The table lists 3 rows under "All" but only two names, because one of the records has no service name. I do not want the test to state how a record without a name is presented or where it sorts, since that is a separate question. The names are therefore compared for the named records only, and the count still covers the third one.

The names come from the model, through its service_name role, and not from filteredCredentials. The model is the subject of these tests, and compare_with_list already ties the list to it. The role number is looked up with roles_by_name, in keeping with the rule in the file that tests know only role names. Should the role ever disappear, the lookup gives -1, no name matches, and every row that expects a name fails.

The comparison of resets.count() with changes.count() has a similar weakness, because zero equals zero. If the bridge changed the list without emitting filteredCredentialsChanged and without resetting the model, the two counts would agree. I take the list before the properties are set, and when it differs afterwards I require at least one change signal. Since the reset count must equal the change count, this also demands at least one reset.

That check has to be conditional. The first row asks for "All", an empty query and "AZ", which is probably the state the bridge is already in, so it may rightly emit nothing. A fixed minimum for every row would then fail for no good reason. Comparing the list before and after keeps the existing stance that nothing is assumed about how many recomputations three assignments cause.

The edit case has its own version of the problem. After updateCredential it checks that creds() differs from before, which a new modification time alone would satisfy. If the username were dropped and only updated_at moved, the list would differ, both forms would agree, and the case would pass. Reading the username of that id and expecting "renamed" pins the value that was actually sent.

The two toggleFavourite calls are weaker still, since each is followed only by compare_with_list. If the slot did nothing, a record whose favourite is false would stay false after both calls, and the forms would match each time. With the new lines the flag is read first, so the first toggle must give true and the second must give false again. That also turns the comment about the second toggle leaving the state as it was into something the test verifies.

An edit could also reach the wrong record, or more than one. I therefore keep the other records, in order, and compare them after the update and after each toggle. The edited record is left out because its own fields are supposed to move, possibly including its modification time. Comparing the whole list against a fixed copy would either fail on that record or need a list of exceptions.

To find the edited record I use filteredIndexOf, the bridge slot that gives the position of an id in filteredCredentials, or -1. QVariantList::value with -1 yields an invalid value, so a missing record reads as an empty map, and the username check then fails cleanly. The alternative is find_record with the id as a string, but that rests on the stored type of the id in the record. The tests read ids through toString(), and I prefer not to add an assumption about the type.

In lock_empties_the_model the case ends with a row count of 3 after unlocking. Three records with a lost username or a changed folder would satisfy that as well, as long as both forms showed them alike. Locking edits nothing, and the bridge keeps the filter and the sort for the next session of the same account, so the list after unlockVault should equal the list before lockVault. I take a copy up front and compare it at the end, which covers values and order together.

I considered putting the expectations inside compare_with_list, but it runs after quite different actions and would need parameters for each. Its job stays the agreement of the two forms, and each case states its own facts next to the action that causes them. The comment at the top now says what the helper can and cannot show, so that the next case written here does not rely on it alone. The existing checks keep their place, and the new ones read through properties and slots that the bridge already offers.

@@ -19,7 +19,9 @@
 // Runs a MainController against a vault of its own and checks that credentialModel and
 // filteredCredentials tell the same story after filtering, sorting, edits and locking.
 // compare_with_list is the shared check, walking every row and role of the model beside the record
-// at the same position. One bridge and one vault serve all cases, which QTest runs in the order
+// at the same position. It shows agreement only and passes when both are wrong in the same way, so
+// the cases that filter, sort, edit or unlock also state which records and values they expect.
+// One bridge and one vault serve all cases, which QTest runs in the order
 // they are declared, so each case has to leave the filter, search and lock state as the next one
 // expects it. Role numbers are looked up by name, since the tests know only the names.
 QHash<QByteArray, int> roles_by_name(const QAbstractItemModel *m)
@@ -48,6 +50,40 @@
         // change the selection.
         call_void(bridge.get(), "addCredential", data);
         return bridge->property("selectedId").toString();
+    }
+
+    // The record of this id in filteredCredentials; an empty map when the list does not hold it.
+    QVariantMap record_of(const QString &id)
+    {
+        return creds().value(call<int>(bridge.get(), "filteredIndexOf", id)).toMap();
+    }
+
+    // The records of filteredCredentials without the one of this id, in their order: what an edit
+    // of that one must leave alone.
+    QVariantList others_than(const QString &id)
+    {
+        QVariantList others;
+        const QVariantList list = creds();
+        for (const QVariant &record : list) {
+            if (record.toMap().value("id").toString() != id)
+                others.append(record);
+        }
+        return others;
+    }
+
+    // The service names the model shows, from the first row to the last. Only the names given in
+    // initTestCase are returned; the record added without a name is left to the row counts.
+    QStringList shown_names()
+    {
+        const QStringList given{"Alpha", "Binned", "zeta"};
+        const int role = roles_by_name(model).value("service_name", -1);
+        QStringList shown;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString name = model->data(model->index(i, 0), role).toString();
+            if (given.contains(name))
+                shown.append(name);
+        }
+        return shown;
     }
 
     // Every row of the model equals the record at the same position of
@@ -121,13 +157,15 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("rows");
-        QTest::newRow("all, ascending") << "All" << "" << "AZ" << 3;
-        QTest::newRow("all, descending") << "All" << "" << "ZA" << 3;
-        QTest::newRow("favourites") << "Favourites" << "" << "AZ" << 1;
-        QTest::newRow("folder") << "Work" << "" << "AZ" << 1;
-        QTest::newRow("recycle bin") << "Deleted" << "" << "AZ" << 1;
-        QTest::newRow("search") << "All" << "ALP" << "AZ" << 1;
-        QTest::newRow("nothing") << "All" << "no such" << "AZ" << 0;
+        // In row order. The record without a name counts in rows and is not listed here.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all, ascending") << "All" << "" << "AZ" << 3 << QStringList{"Alpha", "zeta"};
+        QTest::newRow("all, descending") << "All" << "" << "ZA" << 3 << QStringList{"zeta", "Alpha"};
+        QTest::newRow("favourites") << "Favourites" << "" << "AZ" << 1 << QStringList{"Alpha"};
+        QTest::newRow("folder") << "Work" << "" << "AZ" << 1 << QStringList{"zeta"};
+        QTest::newRow("recycle bin") << "Deleted" << "" << "AZ" << 1 << QStringList{"Binned"};
+        QTest::newRow("search") << "All" << "ALP" << "AZ" << 1 << QStringList{"Alpha"};
+        QTest::newRow("nothing") << "All" << "no such" << "AZ" << 0 << QStringList();
     }
     void rows_follow_filter_search_and_sort()
     {
@@ -135,6 +173,8 @@
         QFETCH(QString, query);
         QFETCH(QString, order);
         QFETCH(int, rows);
+        QFETCH(QStringList, names);
+        const QVariantList before = creds();
         // Both spies have to exist before the properties are set, or they would miss the signals.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(bridge.get(), &MainController::filteredCredentialsChanged);
@@ -145,7 +185,12 @@
         bridge->setProperty("searchQuery", query);
         // A reset with every recomputation of the filtered list.
         QCOMPARE(resets.count(), changes.count());
+        // Two counts of zero are equal as well, so a list that did change must have been announced
+        // at least once.
+        if (creds() != before)
+            QVERIFY(changes.count() > 0);
         QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(shown_names(), names);
         compare_with_list();
         // Puts the shared bridge back to the full ascending list, which the following rows and
         // cases start from.
@@ -162,6 +207,7 @@
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         const QVariantList before = creds();
+        const QVariantList others = others_than(id);
         call_void(bridge.get(), "updateCredential", QVariantMap{{"id", id}, {"username", "renamed"}});
         // The one row changes; the model is not reset for it.
         QCOMPARE(resets.count(), 0);
@@ -169,11 +215,20 @@
         // Without this check both forms could still hold the same old values and compare_with_list
         // would pass.
         QVERIFY(creds() != before);
-        compare_with_list();
+        // A new updated_at alone would make the lists differ, so the value sent is checked too.
+        QCOMPARE(record_of(id).value("username").toString(), QString("renamed"));
+        QCOMPARE(others_than(id), others);
+        compare_with_list();
+        // A toggle without effect would keep both forms equal, so the flag is read after each one.
+        const bool favourite = record_of(id).value("favourite").toBool();
         call_void(bridge.get(), "toggleFavourite", id);
+        QCOMPARE(record_of(id).value("favourite").toBool(), !favourite);
+        QCOMPARE(others_than(id), others);
         compare_with_list();
         // The second toggle covers the way back and leaves the record's favourite state as it was.
         call_void(bridge.get(), "toggleFavourite", id);
+        QCOMPARE(record_of(id).value("favourite").toBool(), favourite);
+        QCOMPARE(others_than(id), others);
         compare_with_list();
     }
 
@@ -202,6 +257,7 @@
         // Guards the signal check below: a list already empty would have no change of count to
         // report.
         QVERIFY(model->rowCount() > 0);
+        const QVariantList before = creds();
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         // The string form is needed because countChanged is not a signal of QAbstractItemModel,
         // the type of the pointer.
@@ -218,6 +274,9 @@
         QVERIFY(call<bool>(bridge.get(), "unlockVault", QString("pw")));
         compare_with_list();
         QCOMPARE(model->rowCount(), 3);
+        // The same records in the same order, and not just as many: locking edits nothing and keeps
+        // the filter and the sort for the account's next session.
+        QCOMPARE(creds(), before);
     }
 };
 
